Changing the archive server while threads are still working goes wrong in two ways. A thread that opened its connection before the change keeps it open beside the new one until the thread ends, and the main thread never closes its own if another thread made the change. Also, while new parameters are being set, other threads can briefly find no server set at all. A thread asking for its connection after a change or a forget should first close its outdated ones, and replacing one server with another should never look like having none.

The desk keeps one connection name per thread in `connessioni`. `Dimentica` swaps that map into a local variable, marks the desk as not set, and then walks the local copy, closing the entries whose thread is the calling one. The names of the other threads disappear with the local map. Nothing in the shared state remembers them, although their connections are still open.

For a worker, what is left is the handler connected to `QThread::finished`, which captured the name and closes it when the thread ends. A long-lived worker therefore keeps a session on the old server for as long as it runs. The main thread is worse off, because the handler is connected only when the thread differs from the application's thread. If a worker calls `Dimentica`, the main thread's connection is forgotten and no code ever closes it.

Take a worker that has opened a connection named quorvel-A when the main thread calls `Imposta` with a different server. Under the present lines the map becomes empty, and the worker's next request finds no entry, so it gets a new name, say quorvel-B. Both connections are now registered, and quorvel-A stays open until the worker finishes. After a second change there are three. With the new lines, quorvel-A is put in the worker's list in `superate`, and the worker closes it at the start of its next request, before quorvel-B exists.

The second fault is in `Imposta` itself. It calls `Dimentica`, which takes and releases the mutex, and only then locks the mutex again to store the parameters. Between the two locks `impostato` is false. Suppose the flag is true and a thread reads it in that gap while one server is being replaced by another: it gets false, although the desk had a server before the call and has one after it. I know that storage/DepositoFile.cpp branches on `Impostato()`, so a false answer there probably sends the work down the wrong path. With a single lock the same reader sees true whether it arrives before or after the change.

Closing everything directly from `Dimentica` would look simpler, but it is not allowed: as the comment there says, a Qt SQL connection may be used only from the thread that created it. So the closing has to be handed to the owner. The owner already passes through `PerQuestoThread` whenever it needs a connection, which makes that the natural moment, and no event loop in the worker is required. Queuing a call to the worker would depend on such a loop, and a worker busy in its own `run` may not have one.

So I add a second map, `superate`, from thread to a list of names. It has to be a list because a change may fall between a thread's closing step in `PerQuestoThread` and its taking of a new name, and a further change then leaves two names waiting for it. `Ritira` moves every name from `connessioni` into the owner's list and empties the first map, and it runs with the mutex held. `ChiudiSuperate` takes the calling thread's list out under the lock and closes the names after releasing it, so closing a connection does not hold up the other threads.

With these two functions `Imposta` no longer needs `Dimentica`. It calls `Ritira` and stores the parameters, the password and the flag under one lock, then closes its own outdated connections. `Dimentica` does the same, except that it clears the flag and the password. The mutex is not recursive, so `ChiudiSuperate`, which locks it itself, must run outside the locked block in both functions. What the calling thread sees is as before: its own connections are closed by the time either function returns.

In `PerQuestoThread` the closing comes before anything else, including the check for a configured server. That order matters after a plain `Dimentica`: a request with no server set still ends in an error, but the thread should drop its old session first instead of keeping it because the call fails. When nothing is waiting, the extra cost is one short lock and one map lookup.

There is also a race worth following. A thread can copy the parameters and its name under the lock, and then another thread can call `Imposta` before the connection is opened. That request still opens the old server, which I accept because it started before the change. At present the name has already left the map, so the connection lingers until the thread ends, or for good on the main thread. Now `Ritira` has put the name in `superate`, so the next request closes it.

The finished handler stays one per name, since it closes exactly the name it captured and this already covers outdated connections at the end of a worker. It only has to erase the thread's list in `superate` as well. Otherwise an entry would remain under the address of a finished `QThread`, and a later thread object at the same address would inherit names that are not its own. When several handlers run for one thread, the later erasures find nothing and do no harm.

One consequence needs checking in the callers. A worker that keeps a `QSqlDatabase` copy from before the change and then calls `PerQuestoThread` will find the old copy closed. The calling thread of `Dimentica` already lives with this today, and code that asks for the connection at each use is unaffected. The comment on how long a thread keeps its name also needs correcting, because the name lasts only until `Imposta` or `Dimentica` is called.

A test should let a worker open its connection, call `Imposta` on the main thread, let the worker ask again, and check that `QSqlDatabase::connectionNames()` no longer holds the worker's first name. A second case should call `Dimentica` from a worker and check that the main thread's old name disappears at its next request, even though that request fails. The gap in `Imposta` is harder to pin down, but a thread reading `Impostato()` in a loop while another repeats `Imposta` should never get false after the first call has returned.

@@ -57,6 +57,9 @@
     // One connection name per thread, so each thread reuses its own QSqlDatabase and never touches
     // another thread's.
     std::map<QThread *, QString> connessioni; // thread -> connection name
+    // Names of connections opened with parameters since replaced or forgotten. Only the thread that
+    // opened a connection may close it, so each name waits here for its own thread.
+    std::map<QThread *, QStringList> superate;
 };
 
 Desk &Scrivania()
@@ -65,6 +68,33 @@
     // same time.
     static Desk d;
     return d;
+}
+
+// Sets every connection in use aside for its own thread to close, so that the thread's next request
+// opens a new one. To be called with `mutex` held.
+void Ritira(Desk &d)
+{
+    for (const auto &[thread, nome] : d.connessioni)
+        d.superate[thread] << nome;
+    d.connessioni.clear();
+}
+
+// Closes the connections set aside for the calling thread. It takes the lock itself and releases it
+// before closing, since Chiudi needs no lock.
+void ChiudiSuperate()
+{
+    Desk &d = Scrivania();
+    QStringList nomi;
+    {
+        QMutexLocker blocco(&d.mutex);
+        const auto it = d.superate.find(QThread::currentThread());
+        if (it == d.superate.end())
+            return;
+        nomi = it->second;
+        d.superate.erase(it);
+    }
+    for (const QString &nome : nomi)
+        ConnessioneServer::Chiudi(nome);
 }
 
 } // namespace
@@ -384,14 +414,18 @@
 
 void Imposta(const TParametriServer &p, const QString &password)
 {
-    // Called before the lock is taken: Dimentica locks the same non-recursive mutex itself, and
-    // calling it while holding the lock would deadlock.
-    Dimentica();
     Desk &d = Scrivania();
-    QMutexLocker blocco(&d.mutex);
-    d.parametri = p;
-    d.password = password;
-    d.impostato = true;
+    {
+        // The old server is replaced under a single lock, so no other thread finds the desk
+        // without a server in between.
+        QMutexLocker blocco(&d.mutex);
+        Ritira(d);
+        d.parametri = p;
+        d.password = password;
+        d.impostato = true;
+    }
+    // Called after the lock is released: ChiudiSuperate locks the same non-recursive mutex itself.
+    ChiudiSuperate();
 }
 
 bool Impostato()
@@ -407,6 +441,9 @@
 {
     Desk &d = Scrivania();
     QThread *thread = QThread::currentThread();
+    // The connections this thread opened with earlier parameters are closed first, even when no
+    // server is set any more and this call throws.
+    ChiudiSuperate();
     TParametriServer p;
     QString password;
     QString nome;
@@ -422,8 +459,8 @@
         if (it != d.connessioni.end()) {
             nome = it->second;
         } else {
-            // Each thread gets a new UUID name the first time it asks, and keeps that name
-            // afterwards.
+            // A thread with no name in use gets a new UUID name, and keeps it until Imposta or
+            // Dimentica is called.
             nome = QStringLiteral("quorvel-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
             d.connessioni[thread] = nome;
             // A worker thread's connection goes with the thread.
@@ -435,6 +472,8 @@
                         Desk &dd = Scrivania();
                         QMutexLocker b(&dd.mutex);
                         dd.connessioni.erase(thread);
+                        // Every name in the list has a handler of its own that closes it.
+                        dd.superate.erase(thread);
                     },
                     Qt::DirectConnection);
         }
@@ -452,21 +491,16 @@
 void Dimentica()
 {
     Desk &d = Scrivania();
-    // The map is swapped out under the lock and the connections are closed after it is released,
-    // since Chiudi needs no lock.
-    std::map<QThread *, QString> connessioni;
     {
         QMutexLocker blocco(&d.mutex);
-        connessioni.swap(d.connessioni);
+        Ritira(d);
         d.impostato = false;
         d.password.clear();
     }
     // Only the calling thread's connections are closed here, because a Qt SQL connection may be
-    // used only from the thread that created it; a worker's connection is closed by that thread's
-    // finished handler.
-    for (const auto &[thread, nome] : connessioni)
-        if (thread == QThread::currentThread())
-            Chiudi(nome);
+    // used only from the thread that created it; another thread closes its own at its next
+    // PerQuestoThread, and a worker at the latest in its finished handler.
+    ChiudiSuperate();
 }
 
 PGconn *Libpq(const QSqlDatabase &db)
